The generator tests leave its extremes to chance. Nothing deliberately puts the combined generator into the states that give its smallest and largest draws, so an off-by-one that lets out exactly 0 could pass. The seed cases also leave out the largest seed that does not wrap, 2147483647, and the clock seeding test checks the seeds but never draws from them. Please cover the ends of the draw range with exact expected values, add that seed to the sequence cases, and check that draws after clock seeding stay inside (0, 1).

The header promises that Uniform_random gives a draw from the open interval (0, 1), and the comment at the top of this test repeats the claim. What makes the interval open is the rule that combines the two component states. Their difference is used as it is when it is at least 1, and otherwise it is raised by 2147483562. The result is scaled by 4.656613e-10. The critical input is a pair of equal states, where the difference is 0.

A random sequence almost never meets that input. The states are spread over roughly two thousand million values, so two of them coincide about once in that many draws. The sequence test, which probably runs some thousands of draws per seed pair, therefore says little about equality. If the comparison in the generator were wrong by one, equal states would yield exactly 0, and a sampler that takes a logarithm of the draw would then probably fault. I want a test that goes straight to that state.

The obstacle is that a test can only assign Seed_1 and Seed_2, and Uniform_random advances both before it combines them. To get chosen states after the step, I need the seeds one step earlier. Both moduli, 2147483563 and 2147483399, are prime, so the inverse of a multiplier is its power modulus - 2. Seed_before forms that power by repeated squaring and multiplies it into the wanted state, using Step for every product. Each factor stays below 2^31, so a product stays below 2^62 and fits the 64-bit arithmetic that Step already uses.

I could instead write the predecessor seeds down as literals. That would be shorter, but a reader could not tell where they come from, and a typing mistake would look like a fault in the generator. Searching for a seed pair by running the generator until the states meet would be slow and would rely on the code under test. Computing the predecessors keeps the reference arithmetic independent of Schrage's decomposition, and the test confirms them anyway, because it compares Seed_1 and Seed_2 with the chosen states after the draw.

Four state pairs cover the ends. States 2 and 1 give the whole number 1, so the draw is 4.656613e-10, the smallest possible. States 1 and 1 give a difference of 0, which becomes 2147483562, and the draw is about 0.9999999872, the largest possible. States 2147483562 and 1 give the greatest difference between nonzero states, 2147483561, which needs no correction. States 1 and 2147483398 give the most negative difference, -2147483397, which becomes 165. A generator that corrected only negative differences would return 0 for the second pair, and the new test would fail there both on the exact value and on the check against 0.

The seed cases have a smaller gap. They contain small values, a typical pair, the largest proper states and the wrapped value -2147483648, but not 2147483647. The clock seeding can produce that value according to the comment in its own test, and it lies above both moduli, so the first step has to reduce it. Worked by hand, it leaves 84 for the first modulus and 248 for the second, so the states after one step are 3361176 and 10091616. Their difference is -6730440, which becomes 2140753122, and the draw is about 0.9969. Schrage's decomposition gives the same two states without leaving 32 bits, so the case should hold for the present generator.

The clock test stops at the range of the seeds and their being different. That says the seeds are plausible, but not that the generator works from them. I add 1000 draws after the existing checks and require each one to lie strictly between 0 and 1. As the seeds change from run to run, a failure would be hard to repeat, so the seeds are recorded in a trace before the first draw advances them.

I have to be sure that this last check cannot fail by bad luck. A seed equal to its modulus would put that component at state 0 and keep it there. Even then the combined whole number stays between 1 and 2147483562, because any difference below 1 is raised and the second state never exceeds 2147483398. So the bound holds for every seed that the clock can give, and I need no exception for rare values.

The comparison in the ends test is exact rather than within a tolerance. The expected value is a whole number converted to Extended and multiplied by the same constant, which is a single rounding on both sides if the generator scales in the same way, as it probably does. A tolerance would be awkward here, since the smallest draw is itself only 4.656613e-10. The strict checks against 0 and 1 stay beside the exact one, because they state the documented promise directly. The comment at the top of the file also needs to mention the ends of the range and the draws after clock seeding.

@@ -1,6 +1,7 @@
 // The combined generator: Schrage's stepping must equal plain modular
-// multiplication, the output stays inside (0, 1), and the clock seeding
-// yields valid seeds.
+// multiplication, the output stays inside (0, 1) even in the states that give
+// its smallest and largest values, and the clock seeding yields valid seeds
+// whose draws stay inside as well.
 
 #include "distrib.h"
 
@@ -19,6 +20,19 @@
     std::int64_t next = (multiplier * seed) % modulus;
     if (next < 0) next += modulus;
     return next;
+}
+
+// The seed that one step takes to the given state: the state times the
+// inverse of the multiplier, which is the multiplier's power modulus - 2
+// because both moduli are prime.
+std::int32_t Seed_before(std::int64_t state, std::int64_t multiplier, std::int64_t modulus)
+{
+    std::int64_t seed = state, square = multiplier;
+    for (std::int64_t exponent = modulus - 2; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) seed = Step(seed, square, modulus);
+        square = Step(square, square, modulus);
+    }
+    return static_cast<std::int32_t>(seed);
 }
 
 struct Seed_case {
@@ -51,9 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Generator_sequence,
                          testing::Values(Seed_case{"small", 1, 1}, Seed_case{"typical", 1234567, 7654321},
                                          Seed_case{"near_moduli", 2147483562, 2147483398},
+                                         // 2^31 - 1, the largest seed that does not wrap, is above both moduli.
+                                         Seed_case{"largest", 2147483647, 2147483647},
                                          // One more than 2^31 - 1 wraps to -2^31 at seeding.
                                          Seed_case{"wrapped", -2147483647 - 1, -2147483647 - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Uniform_random, StaysInsideAtTheEndsOfItsRange)
+{
+    // The states after the step and the whole number they combine to.
+    const struct { std::int64_t state_1, state_2, combined; } cases[] = {
+        {2, 1, 1},                   // the smallest draw
+        {1, 1, 2147483562},          // equal states: the largest draw, not 0
+        {2147483562, 1, 2147483561}, // the greatest difference
+        {1, 2147483398, 165},        // the most negative difference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "states " << c.state_1 << ", " << c.state_2);
+        Seed_1 = Seed_before(c.state_1, 40014, 2147483563);
+        Seed_2 = Seed_before(c.state_2, 40692, 2147483399);
+        const Extended u = Uniform_random();
+        EXPECT_EQ(Seed_1, c.state_1);
+        EXPECT_EQ(Seed_2, c.state_2);
+        EXPECT_EQ(u, static_cast<Extended>(c.combined) * 4.656613e-10L);
+        EXPECT_GT(u, 0);
+        EXPECT_LT(u, 1);
+    }
+}
 
 TEST(Uniform_random, MeanAndVarianceOfManyDraws)
 {
@@ -79,6 +117,13 @@
     EXPECT_TRUE(Seed_1 >= 1 || Seed_1 == -2147483647 - 1);
     EXPECT_TRUE(Seed_2 >= 1 || Seed_2 == -2147483647 - 1);
     EXPECT_NE(Seed_1, Seed_2);
+    // Whatever the clock gave, the draws from it lie inside (0, 1).
+    SCOPED_TRACE(testing::Message() << "seeds " << Seed_1 << ", " << Seed_2);
+    for (int i = 0; i < 1000; ++i) {
+        const Extended u = Uniform_random();
+        ASSERT_GT(u, 0) << "draw " << i;
+        ASSERT_LT(u, 1) << "draw " << i;
+    }
 }
 
 } // namespace
